After a folder is renamed, the folder change is reported for the renamed folder even when another folder is selected, and the node still has its old text at that point. The report should name the selected folder, come only when that is the renamed folder or lies below it, and show the new text. Renaming through `SetDisplayName` should update the node's text too.

Once the shell accepts the new name, `SetDisplayName` stores the new list with `SetNodeInfo`, restarts the monitors, sorts the siblings and calls `tree.Change(this)`. The new text comes only afterwards, when `Edit` sees the result `true` and calls `SetText`. This has two consequences. `Change` means that the selection changed to the given node, yet it gets the renamed node whether or not that node is selected. Its handlers also run while the node already has its new list but still shows its old text. A program that calls `SetDisplayName` directly probably never gets the new text, because the declared contract mentions only new lists and sorting.

Take a tree with `Music` selected, where a program renames the sibling `Docs` to `Papers`. Today `Change` receives the `Docs` node, so listeners are told about a folder that nobody selected. With the new lines the walk starts at `Music`, goes up through its parents without meeting the renamed node, and reports nothing. If `Docs` itself is selected and the user types `Papers`, a handler today reads `Docs` from `Text()` during the report. Afterwards it reads `Papers`.

I set the text inside `SetDisplayName`, right after `SetNodeInfo`, so that it is in place before both the sort and the report. If the comparison used for sorting looks at the text, which I would still have to check, the order benefits as well. `UpdateNodeText` is an alternative, because it asks the shell for the text. However, it could show something other than the accepted name, and an in-place edit keeps that name today. I therefore use `SetText(NewName)` and leave the displayed result of an edit alone.

For the report I start at `tree.Selected()` and climb with `Parent()` until I reach the renamed node or run out of parents. Checking only whether this node is selected would be simpler, but it would miss a real case. When `Docs` is renamed and `Docs\2024` is selected, the path of the selected folder has changed, so its listeners need to hear about it, and the node passed to them must be the `2024` node. With no selection the loop ends at null and nothing is reported. `Edit` no longer needs its own `SetText`. Dropping it also means that the node is not touched after the report, whose handler might refresh the tree and free it.

Tests should rename a selected folder and check inside `OnFolderChange` that the node's `Text()` is already the new name. They should also rename the parent of the selected folder and expect the selected node in the event, and rename an unrelated sibling and expect no event. A direct `SetDisplayName` call should leave the new name in `Text()`, and a refused rename should still return `false` with the old text in place.

@@ -42,11 +42,20 @@
     // nothing to follow the folder with.
     if (result != S_OK || !renamed) return false;
     SetNodeInfo(folder, std::move(renamed), true);
+    // Before the siblings are sorted and the change is reported: both are to
+    // find the node under its new name.
+    SetText(NewName);
     // The monitors watch by path: the old ones would watch a folder that is
     // no longer there.
     RestartMonitors();
     if (TQvFolderNode* parent = Parent()) tree.SortChildren(*parent, false);
-    tree.Change(this);
+    // The selected folder has changed only when it is this one or lies below
+    // it, where its path has changed with this node's. The report comes last:
+    // its handlers may refresh the tree and free this node.
+    TQvFolderNode* const selected = tree.Selected();
+    const TQvFolderNode* node = selected;
+    while (node && node != this) node = node->Parent();
+    if (node) tree.Change(selected);
     return true;
 }
 
@@ -62,5 +71,7 @@
     std::wstring text = Item.pszText;
     auto* node = static_cast<TQvFolderNode*>(NodeFromItem(Item.hItem));
     if (OnEdited) OnEdited(*this, node, text);
-    if (node && node->SetDisplayName(text)) node->SetText(std::move(text));
+    // A rename gives the node its new text itself. The node is not used
+    // afterwards: the handlers told of the change may have freed it.
+    if (node) node->SetDisplayName(text);
 }
